The texture manager tests cover unloading that happens when the count runs out, but not the unloading that ignores the count. Please add cases for dropping the whole manager while an atlas and a plain picture still have users, and for cleaning up a single record that is still counted. They should show that the engine's caches really lose the frames, sheet and picture, that a fresh manager counts from the start again, and that a repeated clean-up leaves a later load of the same picture alone. Otherwise a leak there would go unnoticed.

These tests judge the reference counting by its effect: they add and remove through the manager, then ask the sprite frame cache and the texture cache what is still loaded. The plain picture case shows the pattern. After two adds, the first `removeTextureByImgFile` must leave `game/game_bg.png` in the texture cache and the second must take it out. In each of these steps the count decides when something is unloaded.

The classes also offer two ways of unloading that do not wait for the count. `KivTextureManager::releaseInstance` drops the table, and its declaration promises that records still counted unload as they go. `KivTexture::cleanUpTexture` unloads whatever the record names and clears the names, so that a second call does nothing. The picture case reaches neither promise, because it balances its adds and removals. The record case that ends with a count of -1 does not reach them either, because it gets to its clean-up by releasing.

The gap matters because a mistake there would be quiet. If `releaseInstance` emptied the table but left the pictures behind, every case that removes as often as it adds would still pass. The comment at the top already notes that the caches outlive a single test, so leftovers could also affect what a later case finds. I want the assertions to read the caches after the table is gone, because an empty table alone does not prove that anything was unloaded.

For the manager I add the atlas twice and the picture once. That gives two records, with counts of 2 and 1. With ordinary removal, a single call for the atlas takes its count from 2 to 1 and leaves the frames loaded. With `releaseInstance`, the frames, the sheet and the picture must all be gone after one call, whatever their counts were. Before the call I assert that all three are loaded, so the later checks cannot pass merely because nothing was ever loaded.

After the release, the next `getInstance` has to start with an empty table. I check that the number of records is 0, then add the picture once more and expect a count of 1 and a loaded picture. If an old record survived, the table would not be empty, and the new add could raise a stale count instead of loading. I use the picture for this step because `TextureCache::addImage` is documented to return the cached or a freshly loaded picture, so loading it again within the same test rests on a stated behaviour.

For a single record I build an atlas directly and retain it once, so its count is 2. One `textureRelease` would bring that to 1 and leave the frames loaded, as the existing record case expects. One `cleanUpTexture` must instead drop both frames and sheet and leave `getPlistFile` and `getImgFile` empty. I do not assert the count after the clean-up, because the declaration speaks only of unloading and of the names. Pinning a number there would turn an unstated detail into a requirement.

Checking that a second clean-up does nothing needs more than calling it twice, because removing an absent key from the texture cache is harmless anyway. Two calls in a row would pass even if the name were still set. So I put another load between them: the first record loads `game/game_bg.png` and is cleaned up, a second record loads the same file, and then the first is cleaned up again. With the name cleared, the picture stays loaded. If the first record had kept its name, that last call would take the picture away from the second record, and the test would fail.

I considered covering all this through the manager only, but the manager hands out its records as `const KivTexture*`, so `cleanUpTexture` cannot be called on them. Building records on the stack is what the existing record case does, and it fits here as well. I also leave out a separate case for the destructor. What the declarations promise about records going away is stated for `releaseInstance`, and the manager case exercises that directly.

The new cases ask whether the plain picture is loaded many times, and the existing picture case already spells out the full texture cache call three times. A `pictureLoaded` helper beside `framesLoaded` and `sheetLoaded` keeps all of them readable. The picture case then uses it with the same key and the same expected results, so none of its checks becomes weaker. The sheet and the picture keep separate helpers because they are different keys in the same cache.

The comment at the top says that the last test works on a record directly to follow its count below zero. With further record cases at the end, that sentence would be wrong, so it has to describe the group. It should also say that two ways of unloading ignore the count, because a reader who knows only the counted removals would otherwise wonder why an atlas with two users disappears after one call. The cases only use functions that `KivTextureManager` and `KivTexture` already declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks the reference counting that decides when atlases and plain pictures leave the engine's
  * caches. Adding and removing go through the manager, while the effect is read from the sprite
  * frame cache and the texture cache, so a count that is right but frees nothing would still fail.
- * The last test works on a record directly, without the manager, to follow its count below zero.
+ * Dropping the manager and cleaning up a record unload whatever the count is, and are checked too.
+ * The last three tests work on records directly, without the manager: one follows a count below
+ * zero, the other two clean up a record that still has users.
  * The caches outlive a single test, so the frames are removed after each one.
  */
 #include "kit/KivTextureManager.h"
@@ -23,6 +25,8 @@
     // its image name, because frames and texture live in different caches.
     bool framesLoaded() { return eng::SpriteFrameCache::getInstance()->hasSpriteFrame("bubble_bottom.png"); }
     bool sheetLoaded() { return eng::TextureCache::getInstance()->hasTexture("game/bubble.png"); }
+    // The plain picture of these tests; it has no frames, so only the texture cache knows it.
+    bool pictureLoaded() { return eng::TextureCache::getInstance()->hasTexture("game/game_bg.png"); }
     GameHarness harness;
 };
 
@@ -57,13 +61,36 @@
 TEST_F(KivTextureManagerTest, PlainPicturesAreCountedByTheirFileName) {
     manager()->addTextureByImgFile("game/game_bg.png");
     manager()->addTextureByImgFile("game/game_bg.png");
-    EXPECT_TRUE(eng::TextureCache::getInstance()->hasTexture("game/game_bg.png"));
+    EXPECT_TRUE(pictureLoaded());
     // With two adds the first removal leaves one user, so the picture has to stay in the cache
     // until the second.
     manager()->removeTextureByImgFile("game/game_bg.png");
-    EXPECT_TRUE(eng::TextureCache::getInstance()->hasTexture("game/game_bg.png"));
+    EXPECT_TRUE(pictureLoaded());
     manager()->removeTextureByImgFile("game/game_bg.png");
-    EXPECT_FALSE(eng::TextureCache::getInstance()->hasTexture("game/game_bg.png"));
+    EXPECT_FALSE(pictureLoaded());
+}
+
+TEST_F(KivTextureManagerTest, ReleasingTheManagerUnloadsWhatStillHasUsers) {
+    manager()->addTextureByPlistFile("game/bubble.plist", "game/bubble.png");
+    manager()->addTextureByPlistFile("game/bubble.plist", "game/bubble.png");
+    manager()->addTextureByImgFile("game/game_bg.png");
+    EXPECT_EQ(manager()->getTextureCount(), 2u);
+    ASSERT_TRUE(framesLoaded());
+    ASSERT_TRUE(sheetLoaded());
+    ASSERT_TRUE(pictureLoaded());
+
+    // The atlas has two users and the picture one, yet a single call unloads both.
+    KivTextureManager::releaseInstance();
+    EXPECT_FALSE(framesLoaded());
+    EXPECT_FALSE(sheetLoaded());
+    EXPECT_FALSE(pictureLoaded());
+
+    // The next manager knows nothing of the old users and counts from the start.
+    EXPECT_EQ(manager()->getTextureCount(), 0u);
+    manager()->addTextureByImgFile("game/game_bg.png");
+    ASSERT_NE(manager()->getTexture("game/game_bg.png"), nullptr);
+    EXPECT_EQ(manager()->getTexture("game/game_bg.png")->getRefCount(), 1);
+    EXPECT_TRUE(pictureLoaded());
 }
 
 TEST_F(KivTextureManagerTest, ARecordWithNoNamesCountsZeroAndGoesAtTheFirstRemoval) {
@@ -94,4 +121,32 @@
     EXPECT_EQ(atlas.getRefCount(), -1);
 }
 
+TEST_F(KivTextureManagerTest, CleaningUpARecordUnloadsItWhateverItsCount) {
+    KivTexture atlas("game/bubble.plist", "game/bubble.png");
+    atlas.textureRetain();
+    ASSERT_EQ(atlas.getRefCount(), 2);
+    ASSERT_TRUE(framesLoaded());
+    ASSERT_TRUE(sheetLoaded());
+    // A release would only bring the count to 1 here; the clean-up does not ask for it.
+    atlas.cleanUpTexture();
+    EXPECT_FALSE(framesLoaded());
+    EXPECT_FALSE(sheetLoaded());
+    EXPECT_TRUE(atlas.getPlistFile().empty());
+    EXPECT_TRUE(atlas.getImgFile().empty());
+}
+
+TEST_F(KivTextureManagerTest, ASecondCleanUpLeavesALaterLoadAlone) {
+    KivTexture first("game/game_bg.png");
+    first.cleanUpTexture();
+    EXPECT_FALSE(pictureLoaded());
+    EXPECT_TRUE(first.getImgFile().empty());
+
+    // The same picture now belongs to another record. The first one has forgotten its name, so
+    // cleaning it up again must not take the picture away.
+    KivTexture second("game/game_bg.png");
+    ASSERT_TRUE(pictureLoaded());
+    first.cleanUpTexture();
+    EXPECT_TRUE(pictureLoaded());
+}
+
 } // namespace
